When the runtime cannot be created, the frame benchmarks abort and discard the reason. When `SPL_BENCH_SCREENSHOT` names a file that cannot be written, or the drawing benchmark is filtered out, no picture appears and nothing says so. `BM_Damage200` reports a time even if its frames drew nothing. These cases should be reported with their cause instead of a crash or a misleading number. The remaining benchmarks should still run. A runtime or requested screenshot that fails must give a non-zero exit status, and an empty `SPL_BENCH_SCREENSHOT` should count as unset.

The `Screen` constructor passes a local `error` string to `Runtime::Create` and then calls `std::abort()` when the result is null. The runtime promises a null pointer and a message on failure, so the message exists at that moment and is simply lost. Whoever runs the benchmarks sees an abort signal and has to attach a debugger to learn the cause. The abort also ends the whole process, including the results that the other benchmarks could still give.

The screenshot has the opposite problem. `BM_RenderPortraitFrame` calls `SaveScreenshot(path, nullptr)` and ignores the returned bool. A path in a directory that does not exist produces a normal-looking timing and no file. The null error pointer means that even the reason is never collected.

A third weakness is in `BM_Damage200`. It alternates the colour of `patch` and steps the runtime, and afterwards it only publishes `lastDrawnPixels`. If a setter stopped marking its node, or if the two theme colours became equal, the frames would draw nothing and the benchmark would report an excellent time. The pixel counter would not reveal this, because it would still hold the area of the last frame that did draw, which is one from the warm-up.

All three are the same kind of gap: a benchmark that cannot do what it is named for does not say so. Google Benchmark already has the right tool, `SkipWithError`, and the checks for allocations in this program use it. It prints the message in place of the time and goes on to the next benchmark, so I want the new failures to go the same way.

For the runtime, the constructor cannot call `SkipWithError` itself, because it has no `benchmark::State`. I could pass the state in, but the benchmark function would still need to know that it must not go on. Throwing from the constructor would need a try block in each benchmark. Instead I keep `error` as a member, return early from the constructor when `rt` is null, and add a `Ready(state)` method that reports the failure and returns false. Each of the five benchmarks asks it directly after constructing its `Screen` and returns if the answer is no.

The early return is safe for the half-built object. `canvas` and `patch` stay null, `updates` and `tasks` stay empty, and the destructor has nothing unusual to do. What must not happen is any use of `rt` afterwards, which is why `Ready` comes before the first read of `Stats()` in `BM_IdleFrame` and before the loop in the others.

Removing the abort has one side effect that matters to scripts. Today a failed creation ends the process abnormally, so a calling script notices. With `SkipWithError` and `BENCHMARK_MAIN()` alone, the process would end with status 0 even though no benchmark had run. I therefore replace the macro with a written-out `main` that performs the usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, and then returns 1 if a setup step failed. Unknown arguments are still refused with status 1.

I limit that status to two failures: the runtime that could not be created and the screenshot that could not be written. The existing checks, such as "an idle frame allocated memory", only mark their benchmark today, and a script may run the program with that in mind. The new checks in `BM_Damage200` are of the same nature, so they also call `SkipWithError` without touching the exit status.

For the screenshot, I considered printing a warning and keeping the timing. A run with `SPL_BENCH_SCREENSHOT` set is made to obtain the picture, though, and the library may call a benchmark function several times while it looks for an iteration count, so a plain warning could be repeated. Reporting through `SkipWithError` gives one clear result line. The price is that the time of `BM_RenderPortraitFrame` is not shown in that case, which I accept because leaving the variable unset brings it back.

Take `SPL_BENCH_SCREENSHOT=missing/shot.png`, where the directory `missing` does not exist. Under the present lines `SaveScreenshot` should return false, the value is dropped, and the benchmark reports its time as if all were well. Under the new lines the error reads "cannot save the screenshot missing/shot.png: " followed by the reason that the runtime gives, and the program ends with status 1. If the reason happens to be empty, the text says "no reason given", so the message never ends in a bare colon.

Now take the empty value, `SPL_BENCH_SCREENSHOT=`. `std::getenv` returns a pointer to an empty string, which is not null, so the present condition holds and the runtime is asked to write to a path of length zero. Once failures are reported, that would turn a common way of switching a variable off into an error. `ScreenshotPath` therefore returns `nullptr` for an empty value as well as for an unset one, and no screenshot is attempted.

There is one more silent case. With the variable set and a filter that leaves out `BM_RenderPortraitFrame`, the code that saves the picture never runs. After the benchmarks, `main` compares the request with a `screenshotSaved` flag and writes a line to stderr that names the benchmark responsible. I keep this a note and do not change the status, because listing the benchmarks without running them reaches the same place and is no failure. Writing to stderr also keeps machine-readable output on stdout intact.

In `BM_Damage200` the colour index starts at 1 and alternates, and the patch starts in the accent colour, so each measured frame follows a real change as long as the two colours differ. The number of frames drawn must then grow by exactly `i`. For example, after 100 iterations the difference in `Stats().drawn` has to be 100, and any smaller number means that some frame skipped the panel. I also compare the last drawn area with the whole frame: at the default 1080 by 1920 that is 2,073,600 pixels, while the panel covers about 40,000. Reaching the full area would mean that the time describes a whole redraw. Both checks run after the loop, so they cost nothing in the measured part.

To verify this, I would first run everything without the variable and expect the same benchmarks and counters with status 0. Then I would try an unwritable path, an empty value, and a valid path combined with a filter for `BM_IdleFrame`. A runtime that cannot be created is harder to provoke, but forcing a null result once in the constructor should show five error lines and status 1. The comment at the top of the program has to describe these outcomes too, since it is where the environment variable is documented.

@@ -20,13 +20,24 @@
 //                           board changes colour: measured, drawn and nothing
 //                           else: target <= 1 ms
 //
-// SPL_BENCH_SCREENSHOT=FILE saves the drawn screen as a PNG.
+// SPL_BENCH_SCREENSHOT=FILE saves the drawn screen as a PNG. It is
+// BM_RenderPortraitFrame that saves it; an empty value counts as unset.
+//
+// A benchmark that cannot do its work reports an error with the cause in
+// place of a time, and the others still run:
+//   - the runtime could not be created;
+//   - the screenshot asked for could not be written;
+//   - a frame of BM_Damage200 drew nothing, or its last one the whole screen.
+// After one of the first two the program ends with exit status 1. When a
+// screenshot was asked for and none was saved (BM_RenderPortraitFrame may be
+// filtered out), a line on stderr says so.
 //
 // `attachLoad` adds more per-frame work to the measured frame: 200 running
 // tweens of the animation service.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -94,8 +105,39 @@
   }
 }
 
+// What `main` has to know about the run.
+bool setupFailed = false;      // a runtime or a screenshot failed: exit status 1
+bool screenshotSaved = false;
+
+// The file SPL_BENCH_SCREENSHOT asks for; nullptr when it is unset or empty.
+const char* ScreenshotPath() {
+  const char* path = std::getenv("SPL_BENCH_SCREENSHOT");
+  return path && *path ? path : nullptr;
+}
+
+// Gives the benchmark the error "what: why" and the program exit status 1.
+void FailSetup(benchmark::State& state, const std::string& what, const std::string& why) {
+  setupFailed = true;
+  const std::string message = what + ": " + (why.empty() ? std::string("no reason given") : why);
+  state.SkipWithError(message.c_str());
+}
+
+// Saves the current screen if SPL_BENCH_SCREENSHOT asks for it; a file that
+// cannot be written is an error of the benchmark.
+void SaveRequestedScreenshot(benchmark::State& state, Runtime& rt) {
+  const char* path = ScreenshotPath();
+  if (!path) return;
+  std::string error;
+  if (rt.SaveScreenshot(path, &error)) {
+    screenshotSaved = true;
+    return;
+  }
+  FailSetup(state, std::string("cannot save the screenshot ") + path, error);
+}
+
 struct Screen {
-  std::unique_ptr<Runtime> rt;
+  std::unique_ptr<Runtime> rt;  // null when it could not be created (see `Ready`)
+  std::string error;            // the reason in that case
   Canvas* canvas = nullptr;
   Image* patch = nullptr;  // 200 x 200 over the board
   TaskRunner tasks;
@@ -103,13 +145,20 @@
   int frames = 0;
   int nodes = 0;
 
+  // Whether there is a screen to measure. If not, the benchmark has got the
+  // reason as its error and must return without touching `rt`.
+  bool Ready(benchmark::State& state) const {
+    if (rt) return true;
+    FailSetup(state, "cannot create the runtime", error);
+    return false;
+  }
+
   explicit Screen(bool render, LoadAttacher load = attachLoad) {
     RuntimeConfig cfg;
     cfg.fast = true;
     cfg.render = render;
-    std::string error;
     rt = Runtime::Create(cfg, &error);
-    if (!rt) std::abort();
+    if (!rt) return;  // nothing to build the board in; `Ready` reports it
     canvas = &rt->CreateCanvas("Board");
     const Theme& theme = Theme::Default();
     controls::Background(*canvas, theme);
@@ -168,6 +217,7 @@
 
 void BM_FrameUpdate(benchmark::State& state) {
   Screen s(false);
+  if (!s.Ready(state)) return;
   for (auto _ : state) s.rt->Step();
   state.counters["nodes"] = s.nodes;
 }
@@ -175,9 +225,10 @@
 
 void BM_RenderPortraitFrame(benchmark::State& state) {
   Screen s(true);
+  if (!s.Ready(state)) return;
   for (auto _ : state) s.rt->Render();
   // SPL_BENCH_SCREENSHOT=FILE saves the measured screen, to look at.
-  if (const char* path = std::getenv("SPL_BENCH_SCREENSHOT")) s.rt->SaveScreenshot(path, nullptr);
+  SaveRequestedScreenshot(state, *s.rt);
   state.counters["nodes"] = s.nodes;
   state.counters["pixels"] = s.rt->GetDisplay().Width() * s.rt->GetDisplay().Height();
 }
@@ -185,6 +236,7 @@
 
 void BM_IdleFrameAllocations(benchmark::State& state) {
   Screen s(true);
+  if (!s.Ready(state)) return;
   long frames = 0;
   const long before = allocations.load();
   for (auto _ : state) {
@@ -199,6 +251,7 @@
 
 void BM_IdleFrame(benchmark::State& state) {
   Screen s(true, nullptr);
+  if (!s.Ready(state)) return;
   const std::uint64_t drawn = s.rt->Stats().drawn;
   const long before = allocations.load();
   for (auto _ : state) s.rt->Step();
@@ -212,16 +265,40 @@
 
 void BM_Damage200(benchmark::State& state) {
   Screen s(true, nullptr);
+  if (!s.Ready(state)) return;
   const Color colors[] = {Theme::Default().accent, Theme::Default().secondary};
+  const std::uint64_t drawnBefore = s.rt->Stats().drawn;
   int i = 0;
   for (auto _ : state) {
     s.patch->SetColor(colors[++i % 2]);
     s.rt->Step();
   }
-  state.counters["pixels"] = static_cast<double>(s.rt->Stats().lastDrawnPixels);
+  const FrameStats& stats = s.rt->Stats();
+  const long long wholeFrame =
+      static_cast<long long>(s.rt->GetDisplay().Width()) * s.rt->GetDisplay().Height();
+  state.counters["pixels"] = static_cast<double>(stats.lastDrawnPixels);
+  // The panel changes before every frame, so every frame has to draw, and
+  // never everything: otherwise the time is that of some other work.
+  if (stats.drawn - drawnBefore != static_cast<std::uint64_t>(i))
+    state.SkipWithError("a frame did not draw the panel that changed");
+  else if (stats.lastDrawnPixels >= wholeFrame)
+    state.SkipWithError("one changed panel drew the whole screen");
 }
 BENCHMARK(BM_Damage200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, and besides: exit status 1 when a runtime or a
+// screenshot failed, and a note when the screenshot asked for is missing.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (ScreenshotPath() && !screenshotSaved) {
+    std::fprintf(stderr,
+                 "SPL_BENCH_SCREENSHOT is set, but no screenshot was saved "
+                 "(BM_RenderPortraitFrame saves it)\n");
+  }
+  return setupFailed ? 1 : 0;
+}
